The stress program accepts any text as its call count N. A non-number silently means no calls, and "10k" means 10, so a valgrind run can look clean having exercised little or nothing. A malformed, negative or out-of-range count should stop with an error and usage message.

The count comes from std::atol(argv[1]), which cannot report failure. Given "abc" or an empty argument it returns 0, and the comment beside it already admits that the loop then makes no calls. Given "10k" it stops at the "k" and returns 10. A negative number is returned as it stands and is no more meaningful as a count, and for a number too large for a long std::atol promises nothing. For a leak check this is a bad way to fail, because a run that does almost no work probably looks like a clean one.

I use std::strtol because it parses as std::atol does but also says where it stopped. The argument is refused if no digits were consumed, if text is left over, if errno is ERANGE, or if the value is below zero. errno has to be cleared first, since std::strtol does not reset it on success. std::from_chars would report the same errors, but it refuses leading spaces and a plus sign, which std::atol accepts today, and I see no reason to break those. The check needs <cerrno>, and I include <cstdlib> as well so that std::strtol is properly declared in namespace std.

With the new check, "10k" leaves end at the "k", so the program prints the rejected text and a usage line to stderr and returns 2. "1000" still gives 1000, and omitting the argument still gives the default of 1000. I keep an explicit "0" valid: it is a well-formed count, and someone may want a run without calls as a valgrind baseline. One small tightening is that a trailing space, as in "1000 ", is now refused.

The check sits at the very start of main, before the library path is worked out, so a bad count leaves nothing to clean up. A test should pin down that "abc", "10k", "-5", an empty argument and a number beyond the range of long all exit with 2 and a message, while "0" and "1000" are still accepted.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +33,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::atol gives 0 for a non-number, and then the loop makes no calls.
-  const long calls = argc > 1 ? std::atol(argv[1]) : 1000;
+  long calls = 1000;
+  if (argc > 1) {
+    // The whole argument must be a count: a typo read as 0 or cut short ("10k" as 10) would make
+    // a run that tests next to nothing look clean. An explicit 0 is allowed and makes no calls.
+    char* end = nullptr;
+    errno = 0;
+    calls = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || calls < 0) {
+      std::fprintf(stderr, "invalid number of calls: \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: %s N [path/to/libzunra_sat_rpi.so]\n", argv[0]);
+      return 2;
+    }
+  }
   // By default the library is taken from the directory of the running executable, found through
   // /proc/self/exe.
   const std::string lib =
